For a coil, "Подбор номинала" names the colour bands of the typed value only as text. To see them as colours, the user has to pick each one by hand in the five band boxes. Please let the user put the typed value's bands, with the chosen tolerance letter, straight into those boxes, so that the strip and the reading below follow. Where the value can be marked in more than one band form, repeating the action should move to the next form. It should be offered for coils only, and be unavailable when the typed value has no bands.

For coils the first page works in two directions that never meet. `updateValueMarkings` turns the typed value into markings in words, and `updateCoilBands` turns the colours picked in the five boxes into a value. Nothing carries the result of the first into the second, so whoever wants to see the colours for a typed inductance reads their names and picks them one at a time.

The data for the missing step already exists. A `markings::Marking` carries a `bands` vector when it is a marking in colour bands, and `markingsOf` returns such markings for coils. `slotOfBand` already turns a band into the slot that a colour box holds as its item data. What is missing is a control that connects them.

I add a button, "Показать полосы номинала", to the marking group. It sits in row 5, column 1 of the grid, beside the caption "Полосы". I do not put it in the row of boxes below, because five boxes already spread across both columns of the group there, and a sixth control could push the page wider. The cost is that row 5 may become slightly taller, as a button usually is compared with a caption.

I considered filling the boxes automatically whenever the value changes, and I reject it. The boxes are also an input: someone may be reading a real coil in them while a value still stands in the field above, and typing must not wipe out those picks. An explicit press leaves the user in charge. It also means that the boxes keep their earlier colours when the value changes afterwards, until the button is pressed again.

A coil value can have two band forms, four bands and the military five. Choosing one silently would hide the other, and two buttons would leave one of them dead for a value that only one form can mark. So a press looks for the picked colours among the forms. If they match one, it goes on to the next form, and after the last form it returns to the first. If they match none, it takes the first. With a single form, a repeated press simply picks that form again. The tooltip says that another press shows another form.

The forms come from a file-local function, `typedCoilBands`, which takes the text and the tolerance letter. It returns one array of five slots per form, where unused places stay 0, which is `slot::NotAColor`. It gives nothing for text that does not read or for zero, and it passes over markings without bands. Both the button's enabled state and its click use this function, so the button cannot be enabled when a press would have nothing to pick. The price is that `markingsOf` runs twice for a readable coil value on each change, which should be negligible for such a small computation.

Take a coil with 100 typed and the letter J. A bare whole number counts as µH, so the value is 100 µH. Today the result line names the colours, the four-band form being Коричневый, Чёрный, Коричневый, Золотистый, and the boxes stay as they were. With the button, the boxes receive the slots 4, 3, 4, 2 and 0, the last meaning no band. `updateCoilBands` then drops the trailing empty band, draws the four colours and reads them back, which should give 100 µH at ±5 %. A second press goes to the military form if the library offers one for this value.

Now take the same coil with 0 typed. `updateValueMarkings` already answers "Номинал не читается." and returns early. I set the button's state before that check, so it is disabled on this path as well as for an empty field. Placed after the early return, the update would leave the button enabled from the previous value. For capacitors `updateValueMarkings` disables it too, and `applyPartKind` hides it together with the caption, the row of boxes and the result.

Setting five boxes one after another would normally run `updateCoilBands` on every change, with a mixture of old and new colours in between. Those passing readings mean nothing, and they would also go into the result line's accessible description. I therefore block each box's signals while it is set and call `updateCoilBands` once at the end. That call needs the picked slots, and so does the search for the current form, so a small `pickedSlots` function now serves both. `updateCoilBands` still derives the same bands from the same slots.

The window is a `QDialog`, where a push button is auto-default unless told otherwise. Left that way, Enter in one of the text fields could press the new button, so I turn `autoDefault` off. In the tab order the button comes after the voltage field and before the first band box, which matches its place above the boxes.

I keep the whole change inside this source file, so the button gets no member of its own and the click handler is a lambda. The button carries an object name, and `pickBandsButton` finds it through `findChild` in the two functions that set its state. This relies on the boxes and the button being made before `applyPartKind` or `updateValueMarkings` first runs. `applyPartKind` already dereferences `coilBandsResult_`, which is created in the same function, so the order is probably settled, but it is worth confirming in the constructor.

A test should choose the coil, type 100 with the letter J, press the button and check the slots of all five boxes and the reading below them. It should press again and check that the boxes hold the next form when there is one, and that the first form returns after the last. It should also check that the button is disabled for an empty field, for unreadable text and for 0, and hidden for a resistor and a capacitor. Finally, it should pin down that changing the value alone leaves the picked colours untouched.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -115,6 +116,42 @@
     if (s >= slot::Black && s <= slot::White)
         return static_cast<markings::Band>(static_cast<int>(markings::Band::Black) + s - slot::Black);
     return markings::Band::None;
+}
+
+// What the five band boxes of a coil hold, by slot; slot::NotAColor where there is no band.
+using CoilBandSlots = std::array<int, 5>;
+
+CoilBandSlots pickedSlots(const std::array<QComboBox*, 5>& boxes)
+{
+    CoilBandSlots picked {};
+    std::transform(boxes.begin(), boxes.end(), picked.begin(), pickedSlot);
+    return picked;
+}
+
+// The colour bands that mark a typed coil value, one entry for each form that can mark it (four
+// bands, the military five); none where the text is no value or no form can.
+std::vector<CoilBandSlots> typedCoilBands(const QString& text, int toleranceLetter)
+{
+    std::vector<CoilBandSlots> forms;
+    const auto value = typedValue(text, markings::PartKind::Coil);
+    if (!value || value->isZero())
+        return forms;
+    const markings::Markings m
+        = markings::markingsOf(markings::PartKind::Coil, *value, static_cast<char>(toleranceLetter));
+    for (const markings::Marking& k : m.markings) {
+        CoilBandSlots form {};
+        if (k.bands.empty() || k.bands.size() > form.size())
+            continue;
+        std::transform(k.bands.begin(), k.bands.end(), form.begin(), slotOfBand);
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// The button that picks the typed value's bands in the boxes, found in the group that holds it.
+QPushButton* pickBandsButton(const QWidget* group)
+{
+    return group->findChild<QPushButton*>(u"coilBandsButton"_s);
 }
 
 } // namespace
@@ -369,7 +406,8 @@
         w->setVisible(resistor);
     ui_->markingGroup->setVisible(!resistor);
     for (QWidget* w :
-        std::initializer_list<QWidget*> {coilBandsCaption_, coilBandsRow_, coilBandsResult_->parentWidget()})
+        std::initializer_list<QWidget*> {coilBandsCaption_, pickBandsButton(ui_->markingGroup), coilBandsRow_,
+            coilBandsResult_->parentWidget()})
         w->setVisible(kind == markings::PartKind::Coil);
     const bool capacitor = kind == markings::PartKind::Capacitor;
     ui_->voltageCaption->setVisible(capacitor);
@@ -417,6 +455,9 @@
     const markings::PartKind kind = partKind();
     if (kind == markings::PartKind::Resistor)
         return;
+    pickBandsButton(ui_->markingGroup)
+        ->setEnabled(kind == markings::PartKind::Coil
+            && !typedCoilBands(ui_->valueEdit->text(), ui_->letterBox->currentData().toInt()).empty());
     const auto value = typedValue(ui_->valueEdit->text(), kind);
     if (ui_->valueEdit->text().trimmed().isEmpty() || !value || value->isZero()) {
         setLines(ui_->valueMarkingsResult,
@@ -452,7 +493,30 @@
     coilBandsRow_ = new QWidget(ui_->markingGroup);
     auto* row = new QHBoxLayout(coilBandsRow_);
     row->setContentsMargins(0, 0, 0, 0);
-    QWidget* before = ui_->voltageEdit;
+    // Above the boxes, the button that picks the typed value's bands in them.
+    auto* pick = new QPushButton(u"Показать полосы номинала"_s, ui_->markingGroup);
+    pick->setObjectName(u"coilBandsButton"_s);
+    pick->setToolTip(u"Цвета полос введённого номинала; ещё одно нажатие — другая форма, если она есть"_s);
+    // Enter in a text box must not press it.
+    pick->setAutoDefault(false);
+    connect(pick, &QPushButton::clicked, this, [this] {
+        const std::vector<CoilBandSlots> forms
+            = typedCoilBands(ui_->valueEdit->text(), ui_->letterBox->currentData().toInt());
+        if (forms.empty())
+            return;
+        // The form after the one the boxes show; the first after the last, or where they show none.
+        const auto shown = std::find(forms.begin(), forms.end(), pickedSlots(coilBandBoxes_));
+        const bool first = shown == forms.end() || shown + 1 == forms.end();
+        const CoilBandSlots& next = first ? forms.front() : *(shown + 1);
+        // Read once, when every box holds its colour.
+        for (std::size_t k = 0; k < next.size(); ++k) {
+            const QSignalBlocker quiet(coilBandBoxes_[k]);
+            coilBandBoxes_[k]->setCurrentIndex(coilBandBoxes_[k]->findData(next[k]));
+        }
+        updateCoilBands();
+    });
+    setTabOrder(ui_->voltageEdit, pick);
+    QWidget* before = pick;
     for (std::size_t k = 0; k < coilBandBoxes_.size(); ++k) {
         auto* box = new ColorListBox(coilBandsRow_);
         listStyle->apply(box);
@@ -489,6 +553,7 @@
     coilBandsResult_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto* grid = static_cast<QGridLayout*>(ui_->markingGroup->layout());
     grid->addWidget(coilBandsCaption_, 5, 0);
+    grid->addWidget(pick, 5, 1, Qt::AlignLeft);
     // The boxes under their caption across the group, wide enough for the colours' names.
     grid->addWidget(coilBandsRow_, 6, 0, 1, 2);
     results->addWidget(coilBandsResult_, 0, Qt::AlignTop);
@@ -501,11 +566,9 @@
 {
     // The bands up to the last one picked; the military code's left-off tolerance band is a band.
     std::vector<markings::Band> bands;
-    std::array<int, 5> picked {};
-    for (std::size_t k = 0; k < coilBandBoxes_.size(); ++k) {
-        picked[k] = pickedSlot(coilBandBoxes_[k]);
-        bands.push_back(bandOfSlot(picked[k]));
-    }
+    const CoilBandSlots picked = pickedSlots(coilBandBoxes_);
+    for (int s : picked)
+        bands.push_back(bandOfSlot(s));
     while (!bands.empty() && bands.back() == markings::Band::None)
         bands.pop_back();
     if (bands.size() == 4 && bands.front() == markings::Band::Silver)
